The labels in the field resource tests do not tell list entries apart. Both backgrounds of a field type carry the same text, and so do both plain materials, while the object and extra lighting names do not show their field type. A selection that ignores the background index, or reads another type's object list, would therefore still pass. Make such mistakes fail. Check what the second background returns for both the plain and the alternate set, and check clump names for lists with several rows and for a lake type with extra lighting.

The tests work by labelling: each table is filled with text that says where it came from, and a returned pointer is turned back into that text. This only catches a mistake if two places that could be confused have different labels. At present the background and material labels contain the table and the field type, but not the position in the list. The object labels contain only the table, and the extra lighting labels contain the table and the position but no field type.

The gap is easiest to see in the loop over b. It runs twice and pushes "mat" + n, "bg" + n, "altbg" + n and "varbg" + n both times, so for field type 3 both background entries read "bg3". The second entry only makes index 1 valid. It cannot show whether index 1 was actually used.

Take the call with t = 3, b = 1, v = 0 and f = 0. Today the only check on it is that it has a value. Even if its background were compared, the text would be "bg3" whether the pointer led to entry 0 or entry 1. With the position in the label, the right answer is "bg3.1", and a selection stuck on the first entry gives "bg3.0", which is an ordinary string mismatch.

The clump names have the same weakness in another dimension. For type 9 the expected text is "ent", "base", "sub", "key", "tree", "lake", and every field type has exactly those labels in its lists. Reading the entrance row of type 4 instead would go unnoticed. Once the labels carry type and position, the correct first name is "ent9.0", and the row from type 4 would read "ent4.0".

I therefore put the missing information into the labels themselves and use one form for everything that sits in a list: table, field type, a dot and the index. The field resource rows keep "field3" and "altfield3", because they are one row per type and have no list index. An alternative would be to compare addresses, for example against &d.backgrounds.lists[3][1]. That is exact, but a failure would print two pointers, whereas these tests are built so that the wrong string names the wrong source. Keeping strings also lets the case table stay compact.

The object lists hold one row per type today, so they cannot show whether a whole list is walked or only its first row is taken. I give each of them a second row. ObjectRow can be copied after the first push, and changing the last character of its name from 0 to 1 produces the second label without disturbing the chain of comparisons that picks the table name. That is safe because the label always ends in ".0" at that point.

With two rows per list the order within the result also means something. The declared order of lit_clump_names is entrance, base, sub, key and tree names, then lake names on lake field types, then the extra lighting names. I read that as one list after the other, so type 1 should give "ent1.0", "ent1.1", "base1.0", "base1.1" and so on. Interleaving the tables row by row, or stopping after the first row, would break that expectation.

Extra lighting is filled only for type 7 in the test data, and type 7 has no lake names in its expected list. So no case has both tails at once, and their relative order is unchecked. The program describes extra lighting as belonging to types 7 and 2, and type 2 is among its lake field types. Two lighting names for type 2 make it the natural case: its list has to end in "lake2.0", "lake2.1", "lit2.0", "lit2.1".

For field_resource_row the case table needs a column for b. The six existing combinations stay at b = 0 and keep their meaning, with only the list labels gaining ".0". Two combinations at b = 1 join them: v = 0 with f = 0, and v = 0 with f = 2. Both use the plain material list, which has two names, so they succeed on the data as built. The f = 2 case is useful because the background row is "altfield3" while background and material must be "bg3.1" and "mat3.1". The trace message has to include b as well, otherwise two failing cases could print the same prefix.

The alternate set needs different handling. Its material list has a single name on purpose, and the existing check that b = 1 fails with f = 1 depends on that, so I do not lengthen the list in the shared builder. Since v = 3 also selects the alternate material, the same index must fail there with f = 0, and that is worth stating next to the existing check.

To see what index 1 returns from the alternate tables, a separate test takes its own copy of the directories and appends "altmat3.1" for type 3. Then b = 1 must give "altbg3.1" and "altmat3.1" for all three combinations. The variant background still differs: "bg3.1" for v = 0 with f = 1, "varbg3.1" for v = 2 with f = 1, and "altbg3.1" for v = 3 with f = 0. These follow the b = 0 cases with only the index moved.

The comment at the top promises that a wrong index shows up as a wrong string, and that promise becomes accurate with the new labels. It also speaks of both tests, which stops being true with a third one, so it has to be reworded. The remaining assumption is that the variant background is indexed by b like the other two. That is probably so, given that b is the only background index the function takes, and the new test pins it down.

@@ -1,9 +1,9 @@
 /*
  * Fills area directories with labelled text and checks which labels field_resource_row and
- * lit_clump_names pick out. A label names the table it sits in, and those for fields, backgrounds
- * and materials also carry the field type, so a wrong table or index shows up as a wrong string.
- * Both tests build their data with resources_directories and turn the returned pointers into text
- * with resources_string.
+ * lit_clump_names pick out. A label names the table it sits in and its field type, and a label in a
+ * list also ends in a dot and its index there ("bg3.1"), so a wrong table, type or index shows up
+ * as a wrong string. The tests build their data with resources_directories and turn the returned
+ * pointers into text with resources_string.
  */
 #include "data/tables/field_resources.hpp"
 
@@ -29,12 +29,13 @@
         // Two entries per list make index 1 exist here, while the alternate material list below
         // gets a single entry per type. The first test relies on that difference.
         for (int b = 0; b < 2; ++b) {
-            d.background_material_names.lists[t].push_back(resources_text("mat" + n));
-            d.backgrounds.lists[t].push_back(resources_background("bg" + n));
-            d.alternate_backgrounds.lists[t].push_back(resources_background("altbg" + n));
-            d.variant_backgrounds.lists[t].push_back(resources_background("varbg" + n));
+            const std::string entry = n + "." + std::to_string(b);
+            d.background_material_names.lists[t].push_back(resources_text("mat" + entry));
+            d.backgrounds.lists[t].push_back(resources_background("bg" + entry));
+            d.alternate_backgrounds.lists[t].push_back(resources_background("altbg" + entry));
+            d.variant_backgrounds.lists[t].push_back(resources_background("varbg" + entry));
         }
-        d.alternate_background_material_names.lists[t].push_back(resources_text("altmat" + n));
+        d.alternate_background_material_names.lists[t].push_back(resources_text("altmat" + n + ".0"));
         // The six tables must share one type for this pointer list to compile, and comparing
         // addresses then picks the label. Lake rows are filled for every field type, so a result
         // without "lake" comes from the selection rule and not from missing data.
@@ -45,11 +46,16 @@
                                                   : table == &d.sub_rows    ? "sub"
                                                   : table == &d.key_rows    ? "key"
                                                   : table == &d.tree_rows   ? "tree"
-                                                                            : "lake"));
+                                                                            : "lake") + n + ".0");
+            table->lists[t].push_back(row);
+            // The second row differs in the index alone, which is the last character of the label.
+            row.name.back() = '1';
             table->lists[t].push_back(row);
         }
     }
-    d.extra_lighting[7] = {resources_text("lit0"), resources_text("lit1"), resources_text("lit2")};
+    // Type 2 also has lake names, type 7 has none.
+    d.extra_lighting[2] = {resources_text("lit2.0"), resources_text("lit2.1")};
+    d.extra_lighting[7] = {resources_text("lit7.0"), resources_text("lit7.1"), resources_text("lit7.2")};
     return d;
 }
 
@@ -65,22 +71,26 @@
     // background with selector 2. v = 2 without f changes nothing, and f = 2 takes the alternate
     // row but keeps the plain background and material.
     const struct {
+        std::uint32_t b;
         std::int32_t v;
         std::uint8_t f;
         const char *field, *background_row, *background, *material, *variant;
         std::uint8_t selector;
     } cases[] = {
-        {0, 0, "field3", "field3", "bg3", "mat3", "bg3", 0},
-        {0, 1, "field3", "altfield3", "altbg3", "altmat3", "bg3", 0},
-        {2, 1, "field3", "altfield3", "altbg3", "altmat3", "varbg3", 2},
-        {2, 0, "field3", "field3", "bg3", "mat3", "bg3", 0},
-        {3, 0, "altfield3", "altfield3", "altbg3", "altmat3", "altbg3", 1},
-        {0, 2, "field3", "altfield3", "bg3", "mat3", "bg3", 0},
+        {0, 0, 0, "field3", "field3", "bg3.0", "mat3.0", "bg3.0", 0},
+        {0, 0, 1, "field3", "altfield3", "altbg3.0", "altmat3.0", "bg3.0", 0},
+        {0, 2, 1, "field3", "altfield3", "altbg3.0", "altmat3.0", "varbg3.0", 2},
+        {0, 2, 0, "field3", "field3", "bg3.0", "mat3.0", "bg3.0", 0},
+        {0, 3, 0, "altfield3", "altfield3", "altbg3.0", "altmat3.0", "altbg3.0", 1},
+        {0, 0, 2, "field3", "altfield3", "bg3.0", "mat3.0", "bg3.0", 0},
+        // b = 1 works here because these two stay on the plain material list.
+        {1, 0, 0, "field3", "field3", "bg3.1", "mat3.1", "bg3.1", 0},
+        {1, 0, 2, "field3", "altfield3", "bg3.1", "mat3.1", "bg3.1", 0},
     };
     for (const auto& c : cases) {
         // The braces turn the byte into an int, which would otherwise print as a character.
-        SCOPED_TRACE(testing::Message() << c.v << "/" << int{c.f});
-        const auto s = field_resource_row(d, 3, 0, c.v, c.f);
+        SCOPED_TRACE(testing::Message() << c.b << "/" << c.v << "/" << int{c.f});
+        const auto s = field_resource_row(d, 3, c.b, c.v, c.f);
         ASSERT_TRUE(s.has_value());
         EXPECT_EQ(resources_string(&s->field_row->first_name), c.field);
         EXPECT_EQ(resources_string(&s->background_row->first_name), c.background_row);
@@ -92,7 +102,27 @@
     // The alternate material list has one name: b = 1 fails there, though the background lists have two.
     EXPECT_TRUE(field_resource_row(d, 3, 1, 0, 0).has_value());
     EXPECT_FALSE(field_resource_row(d, 3, 1, 0, 1).has_value());
+    EXPECT_FALSE(field_resource_row(d, 3, 1, 3, 0).has_value());
     EXPECT_FALSE(field_resource_row(d, 12, 0, 0, 0).has_value());
+}
+
+TEST(FieldResources, SelectsTheSecondEntryOfTheAlternateSet) {
+    AreaDirectories d = resources_directories();
+    // The second alternate material makes b = 1 valid for the combinations that use that list.
+    d.alternate_background_material_names.lists[3].push_back(resources_text("altmat3.1"));
+    const struct {
+        std::int32_t v;
+        std::uint8_t f;
+        const char* variant;
+    } cases[] = {{0, 1, "bg3.1"}, {2, 1, "varbg3.1"}, {3, 0, "altbg3.1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.v << "/" << int{c.f});
+        const auto s = field_resource_row(d, 3, 1, c.v, c.f);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(resources_string(s->background), "altbg3.1");
+        EXPECT_EQ(resources_string(s->material_name), "altmat3.1");
+        EXPECT_EQ(resources_string(s->variant_background), c.variant);
+    }
 }
 
 TEST(FieldResources, LitClumpNamesInListOrder) {
@@ -105,9 +135,17 @@
         for (const TableText* n : *list) out.push_back(resources_string(n));
         return out;
     };
-    EXPECT_EQ(names(1), (std::vector<std::string>{"ent", "base", "sub", "key", "tree"}));
-    EXPECT_EQ(names(9), (std::vector<std::string>{"ent", "base", "sub", "key", "tree", "lake"}));
-    EXPECT_EQ(names(7), (std::vector<std::string>{"ent", "base", "sub", "key", "tree", "lit0", "lit1", "lit2"}));
+    EXPECT_EQ(names(1), (std::vector<std::string>{"ent1.0", "ent1.1", "base1.0", "base1.1", "sub1.0", "sub1.1",
+                                                  "key1.0", "key1.1", "tree1.0", "tree1.1"}));
+    EXPECT_EQ(names(9), (std::vector<std::string>{"ent9.0", "ent9.1", "base9.0", "base9.1", "sub9.0", "sub9.1",
+                                                  "key9.0", "key9.1", "tree9.0", "tree9.1", "lake9.0", "lake9.1"}));
+    EXPECT_EQ(names(7), (std::vector<std::string>{"ent7.0", "ent7.1", "base7.0", "base7.1", "sub7.0", "sub7.1",
+                                                  "key7.0", "key7.1", "tree7.0", "tree7.1",
+                                                  "lit7.0", "lit7.1", "lit7.2"}));
+    // Type 2 has both tails: the lake names come before the extra lighting names.
+    EXPECT_EQ(names(2), (std::vector<std::string>{"ent2.0", "ent2.1", "base2.0", "base2.1", "sub2.0", "sub2.1",
+                                                  "key2.0", "key2.1", "tree2.0", "tree2.1",
+                                                  "lake2.0", "lake2.1", "lit2.0", "lit2.1"}));
     EXPECT_FALSE(lit_clump_names(d, 12).has_value());
 }
 
